ShownWords::missing() passes over several texts that the program itself puts in a window. These are the placeholder of a line edit, plain text edit or combo box, the prefix, suffix and special value text of a spin box, the tooltips of list and combo items, and a message box's informative text, detailed text and check box. A literal there that skips tr() stays Polish in another language, and the check says nothing. Report these texts too, under a label that tells which part of the control is meant. Names and typed text stay exempt, as do the items of controls that show names.

missing() exists to find text that a window shows and the translations do not hold. For an ordinary widget it looks at the tooltip and then at one main text, chosen by widget type: a label's text, a button's text, a group box's title, a plain text edit's content, or the item texts of a list or combo box. For a message box it looks at text() and returns. Any other string the program can set on these controls goes by unseen.

The clearest case is the line edit. The loop leaves it with continue right after the tooltip, because its content is what a player types. That is right for the content, but the placeholder is the program's own wording. The same continue applies to controls accepted by showsAName(), such as Imie. Take a line edit named Imie in a window named CTsklep, with the placeholder "Wpisz imię" set from a literal and no such source in the translations. Today it has no tooltip, the loop moves on, and nothing is reported. With the change the result holds "CTsklep/Imie(hint): Wpisz imię".

Spin boxes are missed for another reason: no branch of the type chain matches them. If one has the suffix " sztuk" from a literal, nothing examines that suffix today. The line edit inside the spin box does not help, since line edits are skipped. With the change the suffix is checked by itself under the control's name followed by "(suffix)", so it is reported unless the translations or the allowed names hold it.

I check the prefix and suffix separately instead of checking the spin box's text(). That text joins the prefix, the current number and the suffix, and the joined string would seldom match a translated source even when both parts went through tr(). It would also change with the value. The separate strings are what the program passes through tr(), so they are the right things to compare. The special value text replaces the number at the minimum, and it belongs to QAbstractSpinBox, so one cast covers it for both QSpinBox and QDoubleSpinBox.

The placeholders and spin box texts have to be examined before the early continue, otherwise the line edits and the name controls would still hide them. I gather them in a small helper, sideTexts(), which returns each text with the mark its report carries. The loop then needs only one short pass right after the tooltip check. Putting the casts into the existing type chain would not work for line edits, because the chain starts after the continue. Moving the continue further down would risk holding typed text and player names to the translations.

Item tooltips fit better in the branches that already walk the items. The list branch reads toolTip() next to text(), and the combo branch reads Qt::ToolTipRole next to itemText(). Both report under the control's name with "(item tip)". As these branches come after the showsAName() test, a list or combo box that shows names keeps its items and their tooltips exempt. I think that is right, because a tooltip on such an item most likely repeats or extends the name.

In a message box, the informative text and the detailed text are written by the program just as the main text is, so both go through check. The present comment explains why buttons are left out: Qt translates its own. A check box added with setCheckBox() is different, because its caption comes from the program, so I check it when there is one. The comment needs to say so, since the box would otherwise appear to contradict it.

Most controls will have none of these texts set. In that case the accessors return an empty string, and the class already exempts texts with no letter, so I need no emptiness test around each call. The mark also matters for matching, not only for reading the report. Some controls, such as historia, are allowed a text made of several sources one after another, and that allowance goes by the control's name. A placeholder checked as "historia(hint)" does not get it, which is correct because a hint is a single source. A placeholder is checked even while the box has content, just as combo items are checked whether or not they are selected.

The callers' interface does not change: missing() still returns a list of strings, and the existing labels are untouched. The list can become longer, though. The soak player appends the result for windows and message boxes to its texts, so a window that already has an untranslated hint or suffix will start to show up there. That is the purpose of the change, but it still has to be checked whether any present window sets such a text from a literal.

A test should give a visible window a line edit with an untranslated placeholder and typed content, and expect the placeholder alone to be reported. It should do the same for a spin box suffix and a list item's tooltip, and repeat each with a translated source to see that nothing is reported. A message box with an unknown informative text and an unknown check box caption should give two entries beyond what its title and main text give. A control named Imie with an unknown placeholder pins down that the hint is checked before the name exemption applies.

@@ -7,7 +7,10 @@
 #include "datafiles/dataerror.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +18,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QVariant>
 #include <QWidget>
 #include <QXmlStreamReader>
 
@@ -77,6 +82,37 @@
 {
     static const QSet<QString> named{QStringLiteral("Imie"), QStringLiteral("klasa"), QStringLiteral("Plik")};
     return named.contains(control);
+}
+
+// A text the program sets beside what a control holds, and the mark its
+// report carries after the control's name.
+struct SideText {
+    QString mark;
+    QString text;
+};
+
+// The hint an empty box shows, and what a spin box shows around its number or
+// in its place. They are the program's own words even where the control holds
+// a name or what a player types. One that is not set is empty.
+QList<SideText> sideTexts(const QWidget* w)
+{
+    const QString hint = QStringLiteral("(hint)");
+    const QString prefix = QStringLiteral("(prefix)");
+    const QString suffix = QStringLiteral("(suffix)");
+    QList<SideText> texts;
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        texts << SideText{hint, line->placeholderText()};
+    else if (const auto* edit = qobject_cast<const QPlainTextEdit*>(w))
+        texts << SideText{hint, edit->placeholderText()};
+    else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        texts << SideText{hint, combo->placeholderText()};
+    else if (const auto* whole = qobject_cast<const QSpinBox*>(w))
+        texts << SideText{prefix, whole->prefix()} << SideText{suffix, whole->suffix()};
+    else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(w))
+        texts << SideText{prefix, real->prefix()} << SideText{suffix, real->suffix()};
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        texts << SideText{QStringLiteral("(special value)"), spin->specialValueText()};
+    return texts;
 }
 
 } // namespace
@@ -196,8 +232,13 @@
     if (window->isWindow())
         check(QStringLiteral("(title)"), window->windowTitle());
     if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
-        // The buttons are Qt's own, translated by Qt.
+        // The buttons are Qt's own, translated by Qt; a check box is the
+        // program's.
         check(QStringLiteral("(message)"), box->text());
+        check(QStringLiteral("(information)"), box->informativeText());
+        check(QStringLiteral("(details)"), box->detailedText());
+        if (const QCheckBox* tick = box->checkBox())
+            check(QStringLiteral("(check box)"), tick->text());
         return found;
     }
     QList<const QWidget*> widgets{window};
@@ -210,6 +251,8 @@
         const QString name = w->objectName();
         if (!w->toolTip().isEmpty())
             check(name + QStringLiteral("(tip)"), w->toolTip());
+        for (const SideText& side : sideTexts(w))
+            check(name + side.mark, side.text);
         if (showsAName(name) || qobject_cast<const QLineEdit*>(w))
             continue;
         if (const auto* label = qobject_cast<const QLabel*>(w))
@@ -221,11 +264,15 @@
         else if (const auto* edit = qobject_cast<const QPlainTextEdit*>(w))
             check(name, edit->toPlainText());
         else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
-            for (int i = 0; i < list->count(); ++i)
+            for (int i = 0; i < list->count(); ++i) {
                 check(name, list->item(i)->text());
+                check(name + QStringLiteral("(item tip)"), list->item(i)->toolTip());
+            }
         } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
-            for (int i = 0; i < combo->count(); ++i)
+            for (int i = 0; i < combo->count(); ++i) {
                 check(name, combo->itemText(i));
+                check(name + QStringLiteral("(item tip)"), combo->itemData(i, Qt::ToolTipRole).toString());
+            }
         }
     }
     return found;
